The progress window of the timetable computation can be minimised while the computation goes on, and the main window is hidden during that time. Its title always reads "Zeitplanberechnung", so the taskbar says nothing about how far the run is or whether it has ended, and users must restore the window to find out. The title should begin with the current state: the grant pass, then the share of entries placed, then "Fertig!". A window that is not active should also draw attention in the taskbar at the end. A new run starts with the plain title.

The title of this window is set once, in the constructor, to "Zeitplanberechnung", and ZeigAn does not touch it. ZeigAn does update the bars and the granted and placed totals on each report, but all of those are inside the window. As soon as SpeedButton1Click calls showMinimized, none of them can be seen. The header comment also says that Starten hides the main window, so the taskbar entry of the progress window is probably all that remains of the program on screen. That entry shows a text that never changes.

The end of the run has the same weakness. When fertig is true, ZeigAn shows the "Fertig!" label and gives the focus to m_weiter, which helps only someone who is looking at the window. Someone who has minimised it and moved on to another program gets no sign that the main window can be brought back.

The window title is the right place for the state, because the desktop already shows it in the taskbar and in the window switcher, and it needs no new widget. I put the state before "Zeitplanberechnung" and not after it, because a narrow taskbar entry cuts its text at the end. With the state first, the part that changes is the part that stays readable.

A report carries two measures, the grant passes and the entries placed, and each has its own bar. One percentage for the whole run would need a weighting between the two, and nothing in the report supplies one, so any such number would be invented. I therefore name one measure at a time. While nothing is placed, the title gives the pass, and from the first placed entry on it gives the share placed. A report with fertig set takes precedence over both and gives "Fertig!".

Take a day with 40 parent entries, so that the maximum of m_balken2 is 40. For a report with durchgang 3, durchgaenge 7, fertig false and platziert 0, the title today is "Zeitplanberechnung". With the change it is "Durchgang 3 von 7 - Zeitplanberechnung". For a later report with durchgang 7 and platziert 18, the title today is still "Zeitplanberechnung", and with the change it becomes "Termine 45 % - Zeitplanberechnung", since 18 * 100 / 40 is 45. The report with fertig true then gives "Fertig! - Zeitplanberechnung".

For the share I read value and maximum back from m_balken2 after its new value is set, instead of using platziert directly. The bar's value is already limited to its maximum by std::min, so the title cannot go above 100 % and cannot disagree with the bar. The division is safe as long as the maximum is at least 1. The reset sets the range to 0 to 1, and the count of the day's entries that later replaces this maximum is probably held to at least 1 as well, which I should confirm. The integer division rounds down, so 39 of 40 entries give 97 %, and 100 % appears only when every entry is placed.

A report with no passes and nothing placed is an edge case. The comment in ZeigAn about "0 von 0" shows that such a report is expected. "Durchgang 0 von 0" in a taskbar would tell nobody anything, so the title stays plain in that case. A pass number above the number of passes is written as it comes.

A second run needs care, because the window is reused and would otherwise open with "Fertig! - Zeitplanberechnung" from the run before. The function that puts DurchgangLeer back into m_durchgang is the natural place to restore the plain title, since it already clears what the last run left behind. The plain text is then needed in the constructor, in the reset and in the composed title, so it becomes a constant beside the placeholder texts. The composition goes into a free function in the unnamed namespace. It needs only values from the report and from m_balken2, and a member function would have to be declared in the header, which stays as it is.

For the end of the run I use QApplication::alert, which asks the desktop to mark the taskbar entry and does nothing when the window is already active and not minimised. Restoring or raising the window by force would be the alternative, but that takes the focus from whatever the user is typing in, which is worse than having to look for the window. The default duration keeps the mark until the window is activated. The call needs the QApplication header, and the module is already in use for the widgets.

The cost per report is small. The computation may report for each entry, but setWindowTitle returns early when the text is unchanged, and the share changes at most about a hundred times in one pass over the entries. The synchronous repaint at the end of ZeigAn probably costs far more than composing a short string. The title also changes when the names beside the checkbox are switched off, because it does not depend on m_werBeiWemCb.

What callers rely on does not move. The signature of ZeigAn is the same, the texts inside the window are the same, and the pages are switched by the same line. Before the first report the title reads "Zeitplanberechnung" as today. The visible differences are the title during and after a run and the taskbar mark. Code that looks this window up by its full title in the middle of a run would have to be checked, though the program probably reaches the window through its pointer.

A test should call ZeigAn directly and compare windowTitle() for four reports: a pass with nothing placed, some entries placed, fertig, and no passes at all. It should also call Starten after a finished run and expect the plain title again. A platziert above the number of entries should give 100 % and no more. The taskbar mark depends on the desktop, so it is better checked by hand.

@@ -5,7 +5,9 @@
  * panel. Starten resets the widgets, fills the totals from the day, centres the window and hides
  * the main window. Only CloseCalcFormClick, reached through "&Weiter", lets the window close and
  * brings the main window back at its old place. On activation the totals are recounted only when
- * the day's change count differs from the stored one.
+ * the day's change count differs from the stored one. The window title begins with the state of
+ * the run, so that the taskbar still tells it while the window is minimised, and the end of a run
+ * marks the taskbar entry of a window that is not active.
  */
 #include "fenster/rechenfenster.h"
 
@@ -15,6 +17,7 @@
 #include "model/sprechtag.h"
 #include "seiten/seite.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -42,6 +45,29 @@
 // every run.
 const QString DurchgangLeer = QStringLiteral("Bewilligungsdurchgang ** von **");
 const QString WerBeiWemLeer = QStringLiteral("Eltern ****** bei Lehrer ******");
+// The window title outside a run; during a run the state stands in front of it.
+const QString Titel = QStringLiteral("Zeitplanberechnung");
+
+// The window title for one progress report. The state comes first, because a narrow taskbar entry
+// cuts the text at its end. Only one measure is named at a time: the grant pass while nothing is
+// placed, then the share of the `eintraege` entries that are placed, e.g. 18 of 40 give
+// "Termine 45 % - Zeitplanberechnung". `eintraege` must be at least 1.
+QString Fenstertitel(int durchgang, int durchgaenge, bool fertig, int platziert, int eintraege)
+{
+    QString lage;
+    if (fertig) {
+        lage = QStringLiteral("Fertig!");
+    } else if (platziert > 0) {
+        // Rounded down, so that 100 % appears only when every entry is placed.
+        lage = QStringLiteral("Termine %1 %").arg(platziert * 100 / eintraege);
+    } else if (durchgaenge > 0) {
+        lage = QStringLiteral("Durchgang %1 von %2").arg(durchgang).arg(durchgaenge);
+    }
+    // Without passes and placed entries there is no state worth naming.
+    if (lage.isEmpty())
+        return Titel;
+    return lage + QStringLiteral(" - ") + Titel;
+}
 
 } // namespace
 
@@ -52,7 +78,7 @@
     , m_tag(tag)
 {
     setObjectName(QStringLiteral("CalcForm"));
-    setWindowTitle(QStringLiteral("Zeitplanberechnung"));
+    setWindowTitle(Titel);
 
     // Top panel: the scene, positioned by the animation in panel pixels.
     m_oben = new QWidget(this);
@@ -243,6 +269,8 @@
     m_unten->setCurrentIndex(0);
     // Blinking may have left the label hidden at the end of the previous run.
     m_fertigLabel->setVisible(true);
+    // The previous run has left "Fertig!" in the title.
+    setWindowTitle(Titel);
     m_durchgang->setText(DurchgangLeer);
     for (QProgressBar* b : {m_balken1, m_balken2}) {
         b->setRange(0, 1);
@@ -284,6 +312,8 @@
     m_balken2->setValue(std::min(platziert, m_balken2->maximum()));
     m_bewilligt->setText(QString::number(bewilligt));
     m_erteilt->setText(QString::number(vergeben));
+    // Bar 2 already holds the clamped value, so the title cannot exceed 100 % or contradict it.
+    setWindowTitle(Fenstertitel(durchgang, durchgaenge, fertig, m_balken2->value(), m_balken2->maximum()));
     if (m_werBeiWemCb->isChecked()) {
         // Long family and teacher names are cut with "…" rather than at the window edge.
         m_werBeiWem->setText(m_werBeiWem->fontMetrics().elidedText(text, Qt::ElideRight, m_werBeiWem->width()));
@@ -295,6 +325,9 @@
         m_fertigLabel->setVisible(true);
         // With the focus on "&Weiter", Enter or Space continues straight away.
         m_weiter->setFocus();
+        // Marks the taskbar entry until the window is activated; an active window that is not
+        // minimised is left alone. The focus of other programs is not taken away.
+        QApplication::alert(this);
     }
     // repaint paints at once instead of waiting for the event loop.
     repaint();
@@ -330,6 +363,7 @@
 
 void TCalcForm::SpeedButton1Click()
 {
+    // From now on only the title is seen, in the taskbar; ZeigAn keeps it up to date.
     showMinimized();
 }
 
